Pressing Ctrl-C, or sending SIGTERM, while `listen` plays WAV files kills the process outright, so the utterance in progress is lost and nothing says where the run stopped. Only microphone runs end cleanly. An interrupted file run should finish what was already heard, leave the remaining files unplayed, name on err the file it stopped in or before, and return exit status 1. An interrupt left over from an earlier microphone run in the same process must not cut files short. File runs started with these signals ignored should keep ignoring them, and microphone runs should behave as they do now.

The poll loop in `hear` already checks `interrupted == 0`, and the comment at the top of the file says that each run polls until SIGINT or SIGTERM sets the flag. That is only true of the microphone. `hearMicrophone` creates an `InterruptGuard`, which installs the handlers, while `hearFiles` goes straight into its loop over `m_options.files` without one. During a file run nothing in this code sets the flag, so a signal gets whatever handling the process had before, which for a command line tool is normally the default action: immediate termination.

That matters because `hear` is built to end in an orderly way. After the loop it always awaits `m_engine.stop()`, and the transcriber's contract is that finishing recognises what the stream still holds and delivers those results first. A process killed by the signal never gets that far, so the utterance being decoded never reaches `handleTranscript`. With several files, the user also has no way to tell which one was playing.

There is a second, quieter fault in the same place. `interrupted` is a global, and only the guard's constructor resets it. If a microphone run ends through Ctrl-C and the same process then calls `listen` with files, the flag is still 1. The loop condition in `hear` is false on its first check, the engine is stopped at once, and `hear` returns 0 if the engine has not failed. Every file is skipped that way and the run looks successful. Creating the guard in `hearFiles` cures this too, because its constructor clears the flag.

Adding the guard alone is not enough, though. With files a.wav and b.wav and a Ctrl-C during a.wav, `hear` would return 0 for a.wav, the loop would go on to b.wav, start the engine for it, find the flag set, stop again, and finally report success. `hearFiles` therefore has to look at the interrupt itself, both before it begins a file and after a file was cut.

For the exit status I choose `exitFailure`. Ctrl-C is the ordinary way to stop listening to a microphone, so 0 is right there. A file run has a definite amount of work, and stopping early means part of it was not done. A script that chains another step after the run must not take a half-heard recording for a whole one. The convention of the tool is that status 1 comes with a message on err, so the run also prints where it stopped.

The difficult part is deciding whether a file really was cut. Checking `interrupted` after `hear` returns would be wrong, because the signal can arrive while `stop` is still draining a file that had already played to its end. Checking `m_ended` after `stop` is also unreliable: it is set by a queued call, which could be delivered while `stop` is suspended, and whether the source reports an end when it is stopped early is something I would have to check. So `hear` records the answer in `m_cutShort` right after the poll loop and before it awaits `stop`, as `interrupted != 0 && !m_ended`. There is no suspension between the loop's last check and that assignment, so a queued call cannot slip in between.

This gives sensible results at the boundaries. If the signal comes while the last file is being drained, everything was heard and the run returns 0. If it comes while a.wav is being drained and b.wav is still to come, `m_cutShort` is false, but the check at the top of the loop sees the flag and stops before b.wav. If the engine failed as well, `hear` returns its failure status first, and the engine's own message is the one printed.

Concretely, take a.wav and b.wav with Ctrl-C in the middle of a.wav. Under the present lines the process dies under the default action and prints nothing. Under the new lines the loop in `hear` ends within about one 10 ms poll, `stop` completes, err receives "Interrupted in a.wav; the rest was not heard." and the result is 1. If the signal arrives after a.wav has ended but before b.wav starts, the message is "Interrupted before b.wav; the rest was not heard." and the result is again 1.

Installing handlers for file runs has one side effect that needs care. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup`-like wrappers do the same with other signals. A file run started that way plays on today when the user presses Ctrl-C for something else. If the guard always installed its handler, that run would start reacting. So the guard takes an `Ignored` argument, and for files a signal that was `SIG_IGN` is put back to `SIG_IGN` immediately.

The microphone keeps catching such signals, as it does now. No file end ever finishes that run, and a script may well start it in the background and stop it with SIGINT. Making the guard respect ignored signals everywhere would be simpler, but it would break that use. `std::signal` only reveals the previous handler by replacing it, which leaves a very short window in which an ignored signal could be caught; I accept that rather than bring in a platform-specific call.

I also consider letting a second Ctrl-C end the process at once, since draining can take a moment. I leave it out. Some wrappers deliver the same signal to a process both directly and through its group, so one request can arrive twice and would then defeat the clean ending. The guard touches only SIGINT and SIGTERM, so SIGQUIT from the terminal still ends a run that takes too long.

The file name goes through `oneLine` before it is printed, as the partial transcripts do. A path may hold a line break or an escape sequence, and the message should remain one line. The wording is shared by both cases in a small helper that also returns the status, so the two places in `hearFiles` cannot drift apart.

The lifetime of the guard in `hearFiles` matters as well. It is a local of the coroutine outside the loop, so one guard covers all files and the gaps between them, and the flag is cleared once per run rather than once per file. A guard inside the loop would clear the flag before each file and could swallow a signal that arrived during the previous file's `stop`. The previous handlers return when the coroutine ends, after the last `stop`.

A test should play two files at real-time pace, raise SIGINT while the first is playing, and check for status 1, a message naming the first file, and no transcript from the second. A second test should interrupt a microphone run, or otherwise leave the flag set, and then check that a file run hears its file and returns 0. A third should set SIGINT to `SIG_IGN`, raise it during a file run, and expect the file to be heard to the end with `SIG_IGN` still in place afterwards. Uninterrupted file runs should return what they return today.

@@ -5,7 +5,9 @@
  * options and the trained voice profile. listen creates a QCoreApplication if there is none,
  * starts the microphone or file coroutine, and runs a QEventLoop until that coroutine reports a
  * status. Each run polls until the engine leaves the listening state, the file source reports its
- * end, or SIGINT or SIGTERM sets the flag.
+ * end, or SIGINT or SIGTERM sets the flag. An interrupt is the ordinary end of listening to the
+ * microphone; files it leaves unheard, in part or whole, make the run a failure that says where
+ * it stopped.
  */
 #include "Listen.h"
 
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace kelvarn::ctl {
 
@@ -34,8 +37,8 @@
 using speech::SpeechEngine;
 using speech::SpeechState;
 
-// Written only by the signal handlers and read by the poll loop in hear; volatile sig_atomic_t is
-// the type a handler may set.
+// Set only by the signal handlers and cleared when a guard installs them; read by the poll loop
+// in hear and between files. volatile sig_atomic_t is the type a handler may set.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Whether the command language reads the whole text as commands (names included). The
@@ -46,15 +49,20 @@
     };
 }
 
-// Ctrl-C ends listening to the microphone cleanly; the previous handlers come back after.
+// While it lives, Ctrl-C and SIGTERM end listening cleanly instead of ending the process; the
+// previous handlers come back after.
 class InterruptGuard final {
 public:
-    InterruptGuard() {
+    // What becomes of a signal the process was started to ignore, as the background jobs of a
+    // shell script ignore SIGINT.
+    enum class Ignored { caught, staysIgnored };
+
+    explicit InterruptGuard(Ignored ignored) {
+        // The flag is cleared first so an interrupt from an earlier run does not end this one at
+        // once.
         interrupted = 0;
-        // The handlers capture nothing, so they convert to plain function pointers. The flag is
-        // cleared first so an interrupt from an earlier run does not end this one at once.
-        m_int = std::signal(SIGINT, [](int) { interrupted = 1; });
-        m_term = std::signal(SIGTERM, [](int) { interrupted = 1; });
+        m_int = install(SIGINT, ignored);
+        m_term = install(SIGTERM, ignored);
     }
     ~InterruptGuard() {
         std::signal(SIGINT, m_int);
@@ -64,8 +72,21 @@
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
-    void (*m_int)(int);
-    void (*m_term)(int);
+    using Handler = void (*)(int);
+
+    // Returns the handler that was there before, for the destructor to put back.
+    static Handler install(int number, Ignored ignored) {
+        // The lambda captures nothing, so it converts to a plain function pointer.
+        const Handler previous = std::signal(number, [](int) { interrupted = 1; });
+        // Only replacing a handler tells what it was, so an ignored signal is put back here.
+        if (previous == SIG_IGN && ignored == Ignored::staysIgnored) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+
+    Handler m_int;
+    Handler m_term;
 };
 
 class Listener final {
@@ -87,15 +108,27 @@
         }
     }
 
-    // Each file is one listening run, stopped at its end so its last utterance is finished.
+    // Each file is one listening run, stopped at its end so its last utterance is finished. An
+    // interrupt stops the file being played the same way and leaves the later ones out.
     QCoro::Task<int> hearFiles() {
+        // One guard for all files: a guard for each would clear the flag between them and lose an
+        // interrupt that came while the engine was stopping. Files end by themselves, so a signal
+        // the process was started to ignore stays ignored.
+        const InterruptGuard guard(InterruptGuard::Ignored::staysIgnored);
         for (const std::filesystem::path& file : m_options.files) {
+            // The interrupt came after the previous file had been played to its end.
+            if (interrupted != 0) {
+                co_return reportInterrupt("before", file);
+            }
             m_file = file;
             m_ended = false;
             // A failing file stops the loop, so later files are not heard.
             if (const int status = co_await hear(10ms); status != 0) {
                 co_return status;
             }
+            if (m_cutShort) {
+                co_return reportInterrupt("in", file);
+            }
         }
         co_return 0;
     }
@@ -103,7 +136,9 @@
     QCoro::Task<int> hearMicrophone() {
         // The guard lives until hear returns, so the previous handlers come back only after the
         // engine has stopped.
-        const InterruptGuard guard;
+        // No end of a file finishes this run, so a signal the process was started to ignore is
+        // caught too.
+        const InterruptGuard guard(InterruptGuard::Ignored::caught);
         co_return co_await hear(50ms);
     }
 
@@ -115,6 +150,9 @@
         while (m_engine.state() == SpeechState::listening() && !m_ended && interrupted == 0) {
             co_await QCoro::sleepFor(poll);
         }
+        // Settled before stopping: an interrupt that comes while a finished file's last utterance
+        // is recognised cuts nothing short, and m_ended may still change during the stop.
+        m_cutShort = interrupted != 0 && !m_ended;
         // Stop is awaited on every path, including an interrupt, so a failure raised while
         // stopping is still reported below.
         co_await m_engine.stop();
@@ -123,6 +161,14 @@
             co_return exitFailure;
         }
         co_return 0;
+    }
+
+    // Says where a file run was interrupted and returns its exit status: a failure, since part of
+    // what was asked for was not heard.
+    int reportInterrupt(std::string_view where, const std::filesystem::path& file) {
+        m_err << "Interrupted " << where << ' ' << oneLine(file.string())
+              << "; the rest was not heard.\n";
+        return exitFailure;
     }
 
     std::unique_ptr<speech::Transcriber> transcriber() {
@@ -165,6 +211,9 @@
     SpeechEngine m_engine;
     std::filesystem::path m_file;
     bool m_ended = false;
+    // Whether an interrupt ended the last run before its source did. For the microphone that is
+    // the ordinary end, so only hearFiles asks.
+    bool m_cutShort = false;
 };
 
 } // namespace
